In the keymap edit tests, giving a key a keycode takes two separate statements: one selects the key on the painter and one assigns the code. All four tests repeat this pair. If a test leaves out the selection, the assignment silently does nothing, and a check that no edit was made still passes. The reply that gives every key of layer 1 the same code is also spelled out twice, with a bare count of 192 digits. Remove this duplication so that each test shows only the key, code or digit that matters to it. All present checks must stay as they are.

Each of the four tests assigns a keycode in the same two steps. It stores `session.KeyPainter().Objects[n].get()` in `SelectedKey` and then calls `session.AssignKeycode` with a list line. Only the index and the list line differ: key 3 in the assign case of the table, key 0 everywhere else. The long selection statement takes up most of the space and says little about what each test checks.

The pair is also easy to get wrong, because `AssignKeycode` does nothing when no key is selected. In the test that assigns a key its present code, the expectation is that `listener.Edits` is empty. Without the selection, that expectation would still hold, but for the wrong reason: no assignment would have been tried. So the two statements belong together in one place where the selection cannot be forgotten.

The second repetition is the keymap reply with a single repeated digit. The table case passes `std::string(192, 'A')` and the counterpart check passes `std::string(192, '0')`, both as the answer to `KMS?` with layer 1 selected. Only the table case explains that 192 digits are 96 keys of two digits each. A reader who starts at the counterpart has to work that out from its mention of 96 keys.

I put two small members into the fixture, next to the session they act on. `AssignToKey` takes the index and the list line, selects the key and assigns the code. `AnswerLayer1Read` takes one digit and hands over the reply built from 192 copies of it. Free functions would need the session as a parameter at every call, which brings back part of the noise. I name layer 1 in the second member instead of adding a layer parameter, because both callers pass 1. The `LAYER` reply in the undo test stays a direct `HandleReply` call, since it is one short statement with its own remark beside it. The malformed `00ZZ` reply also stays direct, because its odd text is exactly what that check is about.

Take the assign case. Today it selects `Objects[3]` and passes "KC_B, 0x05, B". `AssignToKey(3, "KC_B, 0x05, B")` performs the same two statements in the same order, so the session receives the same key and the same line. For the read case, `AnswerLayer1Read('A')` builds the same 192 characters and passes the same selected layer 1, so every key still reads as 0xAA. With '0' every key reads as 0x00, as the counterpart check needs.

Two tests do something between the selection and the assignment, so I check that the order does not matter there. The undo test copies row 0 of the keymap in between, and the selection now happens after that copy. Setting `SelectedKey` only stores a pointer in a public field, so the copied row is the same, and the copy is still taken before the assignment overwrites its first cell. The other test reads `Objects[0]->Code` in between. That read goes through the list and not through the selection, so a code of 0x29 still gives "KC_SAME, 0x29".

The failure test needs a closer look, because its `EXPECT_THROW` now encloses the selection as well as the assignment. Indexing the vector and storing the pointer throw no `Exception`, so the only source of the expected error is still `AssignKeycode("KC_B")`, whose line has no code field. The selection is in place before the error is raised, so the key remains selected for the project load that follows, just as it is today.

No new test is needed, because the existing expectations already pin down both members. If `AssignToKey` failed to select a key, the table's check that the state changed would stop the assign case, and the undo test would not find 0x05 in the first cell. If the reply had the wrong length or digit, the read case or the count of one edit in the counterpart would probably fail. I keep every assertion and its expected value, and I move the explanation of the 192 digits to the member that builds them.

@@ -74,6 +74,20 @@
     return file.string();
   }
 
+  // Selects key `index` and assigns it the code of `list_line`. The two steps stay together because
+  // AssignKeycode does nothing while no key is selected, which a test could take for an assignment
+  // that made no edit.
+  void AssignToKey(std::size_t index, const std::string& list_line) {
+    session.KeyPainter().SelectedKey = session.KeyPainter().Objects[index].get();
+    session.AssignKeycode(list_line);
+  }
+
+  // The keyboard answers a read of layer 1 with `digit` throughout: 192 digits are 96 keys of two
+  // digits each.
+  void AnswerLayer1Read(char digit) {
+    session.HandleReply({"KMS?", std::string(192, digit)}, 1);
+  }
+
   // The session's initializer uses the channel, the log and the listener, so they must be declared
   // before it; they are then also destroyed after it.
   std::shared_ptr<TFakeChannelState> channel = std::make_shared<TFakeChannelState>();
@@ -97,17 +111,12 @@
   };
   const TCase cases[] = {
       {"assign", ekAssign, "Assign KC_B",
-       [&] {
-         session.KeyPainter().SelectedKey = session.KeyPainter().Objects[3].get();
-         session.AssignKeycode("KC_B, 0x05, B");
-       }},
+       [&] { AssignToKey(3, "KC_B, 0x05, B"); }},
       {"copy into the view", ekCopy, "Copy layer 2 into the view",
        [&] { session.CopyLayerIntoView(2); }},
       {"read from the keyboard", ekRead, "Read layer 1 from the keyboard",
-       [&] {
-         // 192 digits are 96 keys of two digits each, so every key of the layer reads as 0xAA.
-         session.HandleReply({"KMS?", std::string(192, 'A')}, 1);
-       }},
+       // Every key of the layer reads as 0xAA.
+       [&] { AnswerLayer1Read('A'); }},
       {"load a project", ekLoad, "Load orvane-edit-other.kmp",
        [&] { session.LoadProject(project); }},
   };
@@ -138,10 +147,9 @@
 // while the view keeps showing the layer on screen.
 TEST_F(KeymapEditTest, UndoOfAnotherLayerChangesTheStoreOnly) {
   ASSERT_TRUE(session.Open(channel->Ports[0], 0));
-  session.KeyPainter().SelectedKey = session.KeyPainter().Objects[0].get();
   // A copy and not a reference, since the assignment below overwrites the first cell of this row.
   const std::vector<uint8_t> row0 = session.Keymap().Keymap[0];
-  session.AssignKeycode("KC_B, 0x05, B");
+  AssignToKey(0, "KC_B, 0x05, B");
   ASSERT_EQ(session.Keymap().Keymap[0][0], 0x05);
 
   session.HandleReply({"LAYER", "OK", "LAYER 1"}, 1);  // now on layer 1
@@ -171,16 +179,15 @@
   session.ShowCurrentLayer();
   session.HandleReply({"KMS?", row1}, 1);
   session.CopyLayerIntoView(1);
-  session.KeyPainter().SelectedKey = session.KeyPainter().Objects[0].get();
   // The key's present code is assigned back under another name. A code of 0x29, for example, gives
   // "KC_SAME, 0x29": the code decides whether there is an edit, not the name.
   const uint32_t code = session.KeyPainter().Objects[0]->Code;
-  session.AssignKeycode("KC_SAME, 0x" + IntToHex(code, 2));
+  AssignToKey(0, "KC_SAME, 0x" + IntToHex(code, 2));
   EXPECT_TRUE(listener.Edits.empty());
 
   // The counterpart: 96 keys of 0x00 do differ, and the one edit shows that the empty list above
   // did not come from a listener that hears nothing.
-  session.HandleReply({"KMS?", std::string(192, '0')}, 1);
+  AnswerLayer1Read('0');
   EXPECT_EQ(listener.Edits.size(), 1u);
 }
 
@@ -188,8 +195,7 @@
   ASSERT_TRUE(session.Open(channel->Ports[0], 0));
   // The first pair is good hex but the second is not, and four digits are far too few for 96 keys.
   EXPECT_THROW(session.HandleReply({"KMS?", "00ZZ"}, 0), Exception);
-  session.KeyPainter().SelectedKey = session.KeyPainter().Objects[0].get();
-  EXPECT_THROW(session.AssignKeycode("KC_B"), Exception);
+  EXPECT_THROW(AssignToKey(0, "KC_B"), Exception);
   const auto bad = std::filesystem::temp_directory_path() / "orvane-edit-bad.kmp";
   // The temporary stream is closed at the end of this statement, so the text is in the file before
   // LoadProject opens it. The entry fails on "abc", which stands where a number belongs.
